When the OpenSSL tool cannot be started, or a signal ends it, the fetch of a server's certificates still judges the server by whatever output is there. With no output, it reports the server as unreachable, which sends the user after a network fault that does not exist. With part of the output, it may return a shortened list as if that were all the server sent. Both endings should instead give an error that blames the tool on this computer, says how its run ended, and shows the command line together with any output.

After the run, the code handles an ending of `RunEnd::Stopped`, an ending of `RunEnd::TimeLimit`, and output that was cut. Everything else goes straight to `QSslCertificate::fromData`, and an empty result becomes `kUnreachableServerMessage`. That fits a tool that ran to its own exit and printed no certificate. But `RunEnd` has two more values that arrive at the same place, `NotStarted` and `Signalled`, and neither of them says anything about the server.

Take `NotStarted` first, with a `startError` of "Permission denied". No child ever ran, so `run.output` is empty, `fromData` returns an empty list, and the user is told that the server is unreachable although no connection was tried. With the new check, the same run throws a `PageError` whose message blames the tool. Its explanation is "The tool could not be started: Permission denied.", and its details hold the command line, which is the useful thing to see when there is no output.

`Signalled` can be worse, because it may not look like a failure at all. Suppose a server sends three certificates and the tool is killed after it has printed two of them. Today `fromData` finds two complete blocks, the list is not empty, and those two certificates are returned as what the server presents. The rest of the check would then probably complain about a chain that is in fact complete. The existing comment promises that partial text is never read as a chain, and this case breaks that promise. With the new check, the run is refused before parsing, and the output that did arrive goes into the details.

I want the test to be on how the run ended and not on the exit code. `endedWell()` is tempting, but it also demands status 0, and the tool may well exit with another status after printing a server's certificates, for instance when the handshake fails at a later step. Refusing those runs would lose results that callers get today. So `toolFailed` names exactly `NotStarted` and `Signalled`, and a tool that exits by itself is still judged by its output, whatever its status. For the wording I use `describeEnding`, which already turns a `ChildRun` into one sentence with the start error or the signal's name, and `readableCommandLine` for the command, so neither text has a second version here. The arguments hold the address and the server name but no pass phrase, so they are safe to show.

The position of the check matters too. It belongs after the checks for a stop, the time limit and cut output, so that those three keep their present outcome: a cancelled run still ends silently, and output over the limit is still reported as such even if the tool was also killed. It has to come before `fromData`, since otherwise the shortened list would get through. The comment about the order of the checks should mention the new refusal, and the one about a missing block should say that it speaks of a tool that ended by itself. The description at the top of the file needs a sentence on the distinction as well.

One consequence deserves a plain statement: a tool that is killed after it has printed the last certificate is now an error too, where today its list is returned. From the output alone I cannot tell whether another block was still to come, so refusing is the honest answer, and the user can simply run the check again. Callers still receive a `PageError`, the type they already have to handle, only with a different message and with an explanation filled in.

Tests should use a program folder with no tool in it and expect the new message with a start failure in the explanation. A stand-in tool that prints one valid certificate and then kills itself should give the same message, with that output in the details. A third stand-in that prints a certificate and exits with status 1 should still yield that certificate, and one that prints nothing and exits with status 1 should still give `kUnreachableServerMessage`.

@@ -2,7 +2,8 @@
  * Fetches the certificates that a server presents by running the OpenSSL tool against it, under
  * the input's time limit, cancel and an output cap. It then reads the PEM blocks out of what the
  * tool wrote. Each way the run can end becomes a SilentAbort, a PageError carrying the tool's
- * output as details, or the list of certificates.
+ * output as details, or the list of certificates. A tool that could not be started, or that a
+ * signal ended, is reported as the tool's failure and never as the server's.
  */
 #include "ServerConnection.h"
 
@@ -27,6 +28,30 @@
 constexpr int kBytesPerKiB = 1024;
 constexpr int kMsPerSecond = 1000;
 
+// Said when the fault lies with the tool on this computer, so that the server is not judged.
+const QString kToolFailedMessage =
+    QStringLiteral("No certificate could be read from %1: the OpenSSL tool failed on this "
+                   "computer, so nothing is known about the server.");
+const QString kToolSubject = QStringLiteral("The tool");
+
+// Whether the tool never ran, or was killed before it could write everything. A tool that ended
+// by itself is judged by its output, whatever its exit code.
+bool toolFailed(const OpenSSLCommands::ToolRun& run) {
+    return run.end == RunEnd::NotStarted || run.end == RunEnd::Signalled;
+}
+
+// The error for such a run: how it ended as the explanation; the command line, and what the
+// tool wrote if anything, as the details.
+PageError toolFailure(const OpenSSLCommands::ToolRun& run, const QString& hostAndPort) {
+    QString details = OpenSSLCommands::readableCommandLine(run.program, run.arguments);
+    if (!run.output.isEmpty()) {
+        details += QLatin1Char('\n');
+        details += QString::fromUtf8(run.output);
+    }
+    return PageError(kToolFailedMessage.arg(hostAndPort), describeEnding(run, kToolSubject),
+                     details);
+}
+
 } // namespace
 
 QList<QSslCertificate> serverCertificates(const CheckInput& input, const ToolContext& context) {
@@ -44,8 +69,8 @@
                                          .wholeOutputBytes = kLargestServerOutputBytes,
                                          .cancel = input.cancel,
                                          .withoutTrustStore = true});
-    // A stop is checked before the time limit, and cut output is refused before parsing, so
-    // partial text is never read as a chain.
+    // A stop is checked before the time limit. Cut output, and then the output of a tool that
+    // failed, is refused before parsing, so partial text is never read as a chain.
     if (run.end == RunEnd::Stopped)
         throw SilentAbort();
     if (run.end == RunEnd::TimeLimit)
@@ -54,8 +79,10 @@
     if (run.cut)
         throw PageError(
             kServerOutputCutMessage.arg(hostAndPort).arg(kLargestServerOutputBytes / kBytesPerKiB));
+    if (toolFailed(run))
+        throw toolFailure(run, hostAndPort);
     // fromData keeps the order the blocks were sent and skips text between them; no block at all
-    // means no handshake.
+    // from a tool that ended by itself means no handshake.
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(run.output, QSsl::Pem);
     if (certificates.isEmpty())
         throw PageError(kUnreachableServerMessage.arg(hostAndPort), QString(),
